The fault sweep's report only gives totals. It says how many faults were built around, built less with a warning, or left documents open, but not which host calls or save steps these were, what the reduced documents lack, or what the user was told. When a total moves, nobody can tell where to look. The report should name those calls with their counts and describe each reduced build with its additional warnings. The unwarned-success failure should also mention documents that are missing or unexpected. Keep the pass and fail criteria and the totals as they are.

The sweep fails host calls one at a time and sorts each run into one of three endings: the build fails, it produces the clean run's documents by another way, or it produces something else. Today the only traces of this sorting are three integers passed to `run` by reference, `leftOpen`, `absorbed` and `degraded`. They end up in a single `printf` line, and the failed runs are obtained by subtraction.

That line is useful as a health figure, but it gives no lead. If the number of builds that come out smaller with a warning goes from three to four, this is not a broken invariant, so no failure is raised and no text names the fault. The information exists at the moment the counter is incremented, because `fault->call` and `fault->rule` are both in scope there, and it is then thrown away. The same holds for documents left open, which the file's opening comment describes only as counted.

I therefore keep the endings per call instead of per sweep. A small record holds the four counts, and a map from `fault->call` to that record replaces the three reference parameters. For a host member the key is the class and member name, and for a save step it is text such as "save write". Grouping by call rather than by rule matters because a rule carries an occurrence number, so a member that is called fifty times would otherwise spread over fifty lines.

A simpler route is to print a line inside `run` whenever a run does not fail. I decide against it because the output would then grow with the number of faults, and the lines of shards running side by side could interleave more easily. Collecting first and printing once at the end of `sweep` keeps the totals and the details together in one `printf` call.

Calls whose faults all fail the build and leave nothing open are the expected case, so the details omit them. They still count in the totals. Every other call gets one line with the number injected and the four counts. Take `View.Fit` with two faults, one that fails the build and one that is built around. At present they only add one to the failed total and one to the absorbed total. With the details, the report also contains "View.Fit: 2 injected, 1 failed, 1 built the same, 0 built less, 0 left documents open".

Builds that come out smaller deserve more than a count, because they are the judgement calls of the sweep: a warning makes them acceptable, and a person has to decide whether the warning is adequate. For these I record one line per fault, starting with the exact rule, so that the occurrence number is available for reproducing the run. After it come the document differences and then the warnings in brackets.

To show the warnings, `creationWarnings` has to return texts rather than a number. The filter stays exactly as it is, including the exclusion of "Creation Warning: No template". The log gives UTF-16 and the report is a narrow string, so I convert with `hostUtf8`, which the host's object header already declares. The soundness condition then compares the sizes of the two lists with the same `<=`, so a run passes or breaks exactly as before.

Some of a run's warnings may also occur in the clean run, and repeating those would hide the relevant one. I subtract the clean run's warnings as a multiset. If the clean run warns "A" once and the faulty run warns "A", "A" and "B", the line shows "A" and "B", because the second "A" is additional. A plain set would drop it and leave a reader wondering why the run counts as warned. Whenever the faulty run has more warnings than the clean one, at least one is left to show.

The differences are currently assembled inline, and only when the failure message needs them. That loop walks `r.summaries` and skips any file that the clean run does not have, so it never speaks of a document that only the clean run has. Suppose the clean run gives `a.ipt` and `b.ipt`, and a run gives only an identical `a.ipt`. The maps differ, so the check fires, but the message ends at "saved something else:" with nothing after the colon.

I move this comparison into a function of its own that walks the clean run's summaries first. A document that is absent reads as "b.ipt: no readable document instead of 1 features;". I choose that wording because a summary is absent both when the file does not exist and when the reader refuses it. A document that only the faulty run has is named afterwards. A changed document keeps its present wording.

Since every kind of inequality between the two maps now yields some text, an empty difference means exactly that the maps are equal. I can derive `same` from it and avoid keeping two notions of equality in step. The function runs for every fault rather than only for suspicious ones, but it only compares a few short strings, which is negligible next to a conversion.

The failed count becomes a direct count. Each run with a fault reaches the classification once and increments exactly one of failed, absorbed and degraded, so their sum is the number injected, and the separate `injected` variable is no longer needed. The clean run has no fault and must not enter the tally. It has to return before the classification, which dereferences both `fault` and `clean`, and the present increment already depends on that.

The totals line keeps its wording and its order, so anyone who reads it by eye or searches for it finds the same sentence. What changes for a reader is that further indented lines may follow it, and that the unwarned-success message can be longer. The file's opening comment and the comment above `sweep` need to say so, because the first one describes open documents as merely counted.

The sweeps themselves cannot pin the report down, because what they print depends on how the build reacts. The pieces that make the text are plain functions over plain data, so I test them with hand-made runs. The cases are equal documents giving an empty difference, a changed, an absent and an extra document giving their three phrases, a repeated warning surviving the subtraction, and a tally that omits a purely failing call from its details but includes it in the totals. None of these needs a host, so they add practically nothing to the run time.

@@ -2,8 +2,9 @@
 // then each call in turn fails (E_FAIL) in a fresh host, and after every run the conversion must
 // not report success unless it warned of the failure, and the host and the target folder must be
 // as a failed build may leave them: no temporary or half-written file, nothing saved past the
-// failing call, user interaction on, no transaction open, the model events resumed. Documents
-// left open are counted in the sweep's report line.
+// failing call, user interaction on, no transaction open, the model events resumed. The sweep's
+// report gives the totals, then names the calls whose failure was built around, built less or left
+// documents open, and what each lesser build lacks and warned of.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -31,21 +32,85 @@
   std::string call;
 };
 
+// How injected faults ended: each one failed the build, was built around (the clean run's
+// documents) or built something else. Any of them may have left documents open.
+struct endingsS {
+  int failed = 0, absorbed = 0, degraded = 0, leftOpen = 0;
+  int injected() const { return failed + absorbed + degraded; }
+};
+
+// The endings of a sweep by the call that failed, and a line for each degraded build.
+struct tallyS {
+  std::map<std::string, endingsS> byCall;
+  std::vector<std::string> degraded;
+
+  endingsS total() const {
+    endingsS sum;
+    for (const auto& [call, e] : byCall) {
+      sum.failed += e.failed;
+      sum.absorbed += e.absorbed;
+      sum.degraded += e.degraded;
+      sum.leftOpen += e.leftOpen;
+    }
+    return sum;
+  }
+  // The report's lines after the totals; calls that only failed the build are left out.
+  std::string details() const {
+    std::string out;
+    for (const auto& [call, e] : byCall) {
+      if (e.failed == e.injected() && e.leftOpen == 0) continue;
+      out += "  " + call + ": " + std::to_string(e.injected()) + " injected, " + std::to_string(e.failed) +
+             " failed, " + std::to_string(e.absorbed) + " built the same, " + std::to_string(e.degraded) +
+             " built less, " + std::to_string(e.leftOpen) + " left documents open\n";
+    }
+    for (const std::string& line : degraded) out += "  " + line + "\n";
+    return out;
+  }
+};
+
 // What a run left: the outcome, the saves (call-log size when each committed, file name), the
 // creation warnings given.
 struct runS {
   samplesKit::outcomeS outcome;
   std::map<std::string, std::string> summaries;  // file: what its document gives
   std::vector<std::pair<size_t, std::string>> saves;
-  int warnings = 0;
+  std::vector<std::string> warnings;
   uint64_t fired = 0;
   std::vector<hostCallEntryS> calls;
 };
 
-int creationWarnings(const commtest::LogCapture& log) {
-  int n = 0;
-  for (const std::u16string& t : log.texts()) n += t.rfind(u"Creation Warning: ", 0) == 0 && t != u"Creation Warning: No template";
-  return n;
+std::vector<std::string> creationWarnings(const commtest::LogCapture& log) {
+  std::vector<std::string> out;
+  for (const std::u16string& t : log.texts())
+    if (t.rfind(u"Creation Warning: ", 0) == 0 && t != u"Creation Warning: No template") out.push_back(hostUtf8(t));
+  return out;
+}
+
+// The warnings of `r` beyond the clean run's (a warning given more often than there counts).
+std::vector<std::string> addedWarnings(const runS& r, const runS& clean) {
+  std::multiset<std::string> known(clean.warnings.begin(), clean.warnings.end());
+  std::vector<std::string> out;
+  for (const std::string& w : r.warnings) {
+    const auto at = known.find(w);
+    if (at == known.end())
+      out.push_back(w);
+    else
+      known.erase(at);
+  }
+  return out;
+}
+
+// Where the documents of `r` differ from the clean run's; empty when they are the same.
+std::string differences(const runS& r, const runS& clean) {
+  std::string diff;
+  for (const auto& [file, text] : clean.summaries) {
+    const auto at = r.summaries.find(file);
+    const std::string now = at == r.summaries.end() ? "no readable document" : at->second;
+    if (now != text) diff += " " + file + ": " + now + " instead of " + text + ";";
+  }
+  for (const auto& [file, text] : r.summaries)
+    if (!clean.summaries.count(file)) diff += " " + file + ": " + text + ", not in the clean run;";
+  return diff;
 }
 
 class FaultSweep : public commtest::CommTest {
@@ -56,9 +121,10 @@
   }
 
   // Converts the sample with the rule in force (none: the clean run), then checks every invariant
-  // of a failed build against the clean run; each broken one is added to `broken`.
+  // of a failed build against the clean run; each broken one is added to `broken`, and how the
+  // fault ended to `tally`.
   runS run(const std::string& sample, const faultS* fault, const runS* clean, std::vector<std::string>& broken,
-           int& leftOpen, int& absorbed, int& degraded) {
+           tallyS& tally) {
     samplesKit::conversionC c;
     eventsProbeS events;
     setConversionEvents(&events);
@@ -101,15 +167,21 @@
     const bool success = !r.outcome.threw && r.outcome.result == 1;
     // A success is sound when the host's refusal was one the build has another way around (the
     // documents are those of the clean run) or when the user was warned of what is missing.
-    const bool same = r.summaries == clean->summaries;
-    if (success && !same && r.warnings <= clean->warnings) {
-      std::string diff;
-      for (const auto& [file, text] : r.summaries)
-        if (clean->summaries.count(file) && clean->summaries.at(file) != text)
-          diff += " " + file + ": " + text + " instead of " + clean->summaries.at(file) + ";";
+    const std::string diff = differences(r, *clean);
+    const bool same = diff.empty();
+    if (success && !same && r.warnings.size() <= clean->warnings.size())
       breaks("the conversion reported success without a warning and saved something else:" + diff);
-    }
-    if (success) (same ? absorbed : degraded) += 1;
+    endingsS& ending = tally.byCall[fault->call];
+    if (!success) {
+      ++ending.failed;
+    } else if (same) {
+      ++ending.absorbed;
+    } else {
+      ++ending.degraded;
+      std::string line = fault->rule + ":" + diff;
+      for (const std::string& w : addedWarnings(r, *clean)) line += " [" + w + "]";
+      tally.degraded.push_back(line);
+    }
     if (!success && !r.outcome.threw && r.outcome.errorMessage.empty()) breaks("failed without an error message");
 
     // The target folder: saved documents only, each whole, exactly those the clean run had saved
@@ -150,16 +222,17 @@
     if (TransactionPtr(c.fx().application().TransactionManager().CurrentTransaction()))
       breaks("a transaction left open");
     if (events.suspended != events.resumed) breaks("model events not resumed");
-    if (c.fx().application().Documents().Count() > 0) ++leftOpen;
+    if (c.fx().application().Documents().Count() > 0) ++ending.leftOpen;
     return r;
   }
 
   // The sweep: every `stride`-th host call of the clean run fails in turn, then each save step. A
-  // shard runs every `shards`-th of these faults, starting at the `shard`-th.
+  // shard runs every `shards`-th of these faults, starting at the `shard`-th, and prints its own
+  // report: the totals in one line, the tally's details below it.
   void sweep(const std::string& sample, size_t stride, size_t shard, size_t shards) {
     std::vector<std::string> broken;
-    int leftOpen = 0, absorbed = 0, degraded = 0;
-    const runS clean = run(sample, nullptr, nullptr, broken, leftOpen, absorbed, degraded);
+    tallyS tally;
+    const runS clean = run(sample, nullptr, nullptr, broken, tally);
     ASSERT_EQ(clean.outcome.result, 1) << clean.outcome.errorMessage << clean.outcome.thrown;
     ASSERT_FALSE(clean.calls.empty());
 
@@ -176,15 +249,14 @@
       for (const char* step : {"step", "write", "rename"})
         faults.push_back({std::string("Save:") + step + "#" + std::to_string(i), i, std::string("save ") + step});
 
-    size_t injected = 0;
-    for (size_t i = shard; i < faults.size(); i += shards, ++injected)
-      run(sample, &faults[i], &clean, broken, leftOpen, absorbed, degraded);
-    const int failed = static_cast<int>(injected) - absorbed - degraded;
-    std::printf("sweep %s, shard %zu of %zu: %zu host calls, %zu of %zu faults injected (stride %zu, and the save "
+    for (size_t i = shard; i < faults.size(); i += shards) run(sample, &faults[i], &clean, broken, tally);
+    const endingsS total = tally.total();
+    std::printf("sweep %s, shard %zu of %zu: %zu host calls, %d of %zu faults injected (stride %zu, and the save "
                 "steps): %d failed, %d built the same by another way, %d built less with a warning, %d left "
-                "documents open, %zu broken invariants\n",
-                sample.c_str(), shard + 1, shards, clean.calls.size(), injected, faults.size(), stride, failed,
-                absorbed, degraded, leftOpen, broken.size());
+                "documents open, %zu broken invariants\n%s",
+                sample.c_str(), shard + 1, shards, clean.calls.size(), total.injected(), faults.size(), stride,
+                total.failed, total.absorbed, total.degraded, total.leftOpen, broken.size(),
+                tally.details().c_str());
     for (const std::string& b : broken) ADD_FAILURE() << sample << ": " << b;
   }
 };
@@ -209,4 +281,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, FaultSweepShard, ::testing::Range<size_t>(0, kShards));
 
+// The report's texts, from runs made by hand.
+TEST(FaultSweepReport, NamesChangedMissingAndExtraDocuments) {
+  runS clean, r;
+  clean.summaries = {{"a.ipt", "2 features"}, {"b.ipt", "1 features"}};
+  r.summaries = clean.summaries;
+  EXPECT_EQ(differences(r, clean), "");
+  r.summaries = {{"a.ipt", "1 features"}, {"c.ipt", "3 features"}};
+  EXPECT_EQ(differences(r, clean),
+            " a.ipt: 1 features instead of 2 features; b.ipt: no readable document instead of 1 features;"
+            " c.ipt: 3 features, not in the clean run;");
+}
+
+TEST(FaultSweepReport, KeepsAWarningGivenMoreOftenThanInTheCleanRun) {
+  runS clean, r;
+  clean.warnings.push_back("A");
+  for (const char* w : {"A", "A", "B"}) r.warnings.push_back(w);
+  const std::vector<std::string> added = addedWarnings(r, clean);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0], "A");
+  EXPECT_EQ(added[1], "B");
+}
+
+TEST(FaultSweepReport, LeavesOutCallsThatOnlyFailedTheBuild) {
+  tallyS tally;
+  tally.byCall["Sketch.Solve"].failed = 3;
+  tally.byCall["View.Fit"].failed = 1;
+  tally.byCall["View.Fit"].absorbed = 1;
+  EXPECT_EQ(tally.total().injected(), 5);
+  EXPECT_EQ(tally.details(),
+            "  View.Fit: 2 injected, 1 failed, 1 built the same, 0 built less, 0 left documents open\n");
+}
+
 }  // namespace
